The mid-run journal failure test in the recovery window tests simulates a full disk by lowering the process's file size limit to 1 byte and ignoring SIGXFSZ. It never puts the signal's handling back, so tests that run later in the same process inherit it. An exception while the limit is low would also leave that limit in force, and later tests would then fail to write for no visible reason. The test should leave both the limit and the signal as it found them, however it ends, and a check should pin that down.

The test AJournalThatFailedMidRunGoesOnceTheDataAreSaved needs a write to fail, and it gets that by changing two pieces of process-wide state. It calls std::signal with SIGXFSZ and SIG_IGN, and it then lowers the soft RLIMIT_FSIZE to 1. Both settings belong to the whole test program and not to this one test, so whatever the test leaves behind carries over to the tests that run after it in the same process.

The signal is the certain defect. The return value of std::signal, which is the previous handler, is thrown away, and the restoring step only calls setrlimit with was. Suppose SIGXFSZ has its default disposition, SIG_DFL, when the test begins. Under the present lines it is SIG_IGN when the test ends, even on a run where every check passes. A later test that exceeds a file size limit would then see a failed write instead of the signal.

The limit is restored, but only if control reaches that line. Between the two setrlimit calls the test calls SetCoef, timer->fire() and flush(), and an exception from any of them skips the restoration. GoogleTest catches such an exception by default, reports it and goes on with the next test. If the soft limit is RLIM_INFINITY at the start, it is still 1 at that point, and later tests that write files fail for a reason that has nothing to do with them.

There is a smaller gap at the top of the same block. The signal is ignored before getrlimit is asserted, so a failing getrlimit or setrlimit also returns from the test with SIGXFSZ ignored. These calls are unlikely to fail, but the order is easy to get right while I am there.

The smallest repair is to save the handler and add a second std::signal call beside the restoring setrlimit. That cures the passing run but leaves the exception path as it is. Wrapping the middle of the test in try and catch would cover that path, but it would bury what the test is about. A small RAII class in the anonymous namespace covers every way out, so I add FullDisk. Its constructor puts the limit in force and its destructor calls restore().

I do not rely on the destructor alone in the existing test. The test has to save a file after the failure, so the limit must be gone before its scope ends, and the present code asserts that the restoration worked. A public restore() that returns a bool keeps that as ASSERT_TRUE(disk.restore()) at the same point, and the destructor then finds nothing left to do. In the same way, inForce() keeps the assertion that the limit could be set at all.

The order inside restore() matters. The limit goes back first and the handler second, because the default action of SIGXFSZ ends the process, and a write from another thread between the two calls must not meet the low limit with the signal active again. If setrlimit fails, restore() returns false, leaves the signal ignored and keeps m_inForce set, so that the destructor tries once more. The constructor mirrors this: it reads the old limit first, ignores the signal before lowering the limit, and puts the handler back if lowering fails.

Only rlim_cur changes, as it does today. The hard limit stays where it is, so an unprivileged process may raise the soft limit again. Copying a FullDisk would restore the same state twice, so the copy operations are deleted.

With the same two starting states, the new lines give different results. When SIGXFSZ starts as SIG_DFL, it is SIG_DFL again after disk.restore(), and the rest of the test runs with the normal disposition. When the soft limit starts as RLIM_INFINITY and SetCoef throws, unwinding destroys disk, and the limit is RLIM_INFINITY again before GoogleTest moves on.

A test should pin this down, because leaked process state does not show in the test that causes it. The new one goes through three endings: an explicit restore(), a scope that simply ends, and an exception. After each it compares both fields of the limit and the signal's handler with the values read at the start. It reads the handler through sigaction with a null new action, which does not alter the handler, whereas std::signal can only report it by setting another one.

The same test also checks that the stand-in does its job. Under the limit an unbuffered QFile is asked to write two bytes, and the result must be less than 2. I do not expect exactly -1, since the system can accept the first byte before it refuses the second. After each ending the same write must return 2. Unbuffered matters here, because a buffered write could report success before anything reaches the file.

The values measured under the limit are stored and checked only after the FullDisk is gone. If the test output is redirected to a file, a failure message printed under a 1-byte limit could itself be lost. The existing test already places its checks after the restoration, and that order stays. The signal, the limit and the journal's expected error therefore work as before while the disk counts as full, and what changes is the state the test leaves behind.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/mainwindow/frmmain.h"
@@ -19,6 +22,39 @@
 
 namespace zrvlog {
 namespace {
+
+// Stands in for a full disk while it lives: with a file size limit of 1 byte, any write that makes
+// a file longer than that fails. The limit and the signal belong to the whole process, so both go
+// back to what they were however the scope is left, by an exception too.
+class FullDisk {
+ public:
+  FullDisk() {
+    if (::getrlimit(RLIMIT_FSIZE, &m_limitWas) != 0) return;
+    // Unless it is ignored, the signal sent for a write over the limit ends the process.
+    m_handlerWas = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit full = m_limitWas;
+    full.rlim_cur = 1;
+    m_inForce = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    if (!m_inForce) std::signal(SIGXFSZ, m_handlerWas);
+  }
+  ~FullDisk() { restore(); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  bool inForce() const { return m_inForce; }
+  // The limit goes first: while it is in force, the signal has to stay ignored.
+  bool restore() {
+    if (!m_inForce) return true;
+    if (::setrlimit(RLIMIT_FSIZE, &m_limitWas) != 0) return false;
+    m_inForce = false;
+    return std::signal(SIGXFSZ, m_handlerWas) != SIG_ERR;
+  }
+
+ private:
+  rlimit m_limitWas{};
+  void (*m_handlerWas)(int) = SIG_DFL;
+  bool m_inForce = false;
+};
 
 // Fixture that can end a window without closing it and can count what lies in the journal folder;
 // the tests use that count to tell whether a journal is still kept.
@@ -170,6 +206,52 @@
   }
 }
 
+TEST_F(RecoveryWindowTest, TheFullDiskStandInLeavesTheLimitAndTheSignalAsTheyWere) {
+  const struct {
+    const char* name;
+    std::function<void(FullDisk&)> end;
+  } cases[] = {
+      {"restored by the test", [](FullDisk& disk) { EXPECT_TRUE(disk.restore()); }},
+      {"its scope left", [](FullDisk&) {}},
+      {"an exception", [](FullDisk&) { throw std::runtime_error("while the disk is full"); }},
+  };
+  // How many of two bytes reach a new file; unbuffered, so that the result is the disk's.
+  const auto writeTwoBytes = [&] {
+    QFile file(path("probe.bin"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? file.write("ab", 2)
+                                                                   : qint64(-1);
+  };
+  const auto signalHandler = [] {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+    return now.sa_handler;
+  };
+  rlimit limitWas{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitWas), 0);
+  const auto handlerWas = signalHandler();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    bool inForce = false;
+    qint64 written = 0;
+    try {
+      FullDisk disk;
+      inForce = disk.inForce();
+      written = writeTwoBytes();
+      tc.end(disk);
+    } catch (const std::runtime_error&) {
+    }
+    // Checked only now: under the limit a failure's message could not reach a log file.
+    EXPECT_TRUE(inForce);
+    EXPECT_LT(written, 2);
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, limitWas.rlim_cur);
+    EXPECT_EQ(limit.rlim_max, limitWas.rlim_max);
+    EXPECT_EQ(signalHandler(), handlerWas);
+    EXPECT_EQ(writeTwoBytes(), 2);
+  }
+}
+
 TEST_F(RecoveryWindowTest, AJournalThatFailedMidRunGoesOnceTheDataAreSaved) {
   open();
   window->mnuDataStart_Click();
@@ -178,22 +260,16 @@
   window->journal().flush();
   ASSERT_EQ(journalFiles(), 2);
   // The disk fills up: a changed header cannot be written.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit was{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  rlimit full = was;
-  // With a limit of 1 byte, any write that makes a file longer than 1 byte fails, which stands in
-  // for a full disk.
-  full.rlim_cur = 1;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+  FullDisk disk;
+  ASSERT_TRUE(disk.inForce());
   dialogs.answerMessage(Answer::Ok);  // the journal's error
   // Changing a coefficient changes the header, so the next flush must rewrite it and fails under
   // the limit.
   window->engine().data.SetCoef(0, 2, zrv::Variant(3.5));
   timer->fire();
   window->journal().flush();
-  // The limit is restored before the checks, so the save below and later tests can write again.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
+  // The limit and the signal are restored before the checks, so the save below can write again.
+  ASSERT_TRUE(disk.restore());
   EXPECT_FALSE(window->journal().lastError().isEmpty());
   timer->fire();
   window->mnuDataStop_Click();
